The checksum name fuzzer builds CRC texts from its input, but it cannot tell whether such a text is read correctly. The parameters that FindChecksum returns are the only ones it ever works with, so a swapped refin and refout or a misread number goes unnoticed. A zero poly that is accepted, or a non-zero poly that is refused as zero, passes as well. The fuzzer should fail when a built text yields parameters other than those it spells out, or is refused or accepted wrongly. Existing inputs should keep producing the same texts.

With bit 0 of mode set, the fuzzer writes a CRC text itself instead of taking raw text from the input. It therefore knows exactly which width, poly, init, refin, refout and xorout the text spells out. BuiltCrcText throws that knowledge away, because it returns only the string, and Number turns each value into characters as soon as it has read it. After FindChecksum has run, nothing is left to compare its result with.

The later comparison does not fill the gap. It requires algorithm.Compute(body) to equal SlowCrc(algorithm.crc(), body), so both sides run on the parameters as FindChecksum read them. This is a good test of the table-driven computation against the slow register, but it says nothing about the reading of the text. If the reading is wrong, both sides are wrong in the same way and still agree.

Take a shape byte of 0x87, poly bytes that end in 7, and zeros for the rest. The width is 0x87 % 64 + 1, which is 8, and the text is "crc:8,7,0X0,True,False,0". Suppose the parser exchanged refin and refout. For a body of the single byte 0x01, the right value is 0x89, while the exchanged flags give 0xE0. Today the slow register receives the exchanged flags too, so 0xE0 is compared with 0xE0 and the input passes. With the built parameters at hand, refin is true on one side and false on the other, and the run aborts.

The acceptance check has a similar hole. Its comment says that a built text is refused only for a zero poly, but the condition never looks at the poly. It holds whenever an algorithm comes back, and otherwise whenever the error starts with "poly must not be 0". If the poly 7 in the text above were refused with that message, the check would still hold. An input of mode 1 followed by nothing gives "crc:1,0,0X0,false,False,0", and if that zero poly were accepted, the check would hold again. I want the presence of an algorithm to equal poly != 0, which settles both directions, and I keep the requirement on the message text next to it.

The cause is the same in both cases, so the remedy is to make the builder return the parameters together with the text. CrcParameters from Checksum.h already has the six fields I need, so the parameters fit into it directly, and a small struct can pair it with the string. Number splits into one function that reads a value from the input and one that writes a value as hex or decimal. The value is masked to the width where it is read, so the number I remember is the number that is printed.

One alternative is to parse the built text again inside the fuzzer and compare the two readings. That would be a second parser with its own mistakes, although the values were there before the text was. Another is to pass the built parameters to SlowCrc and leave it at that. This would catch many misreadings, but only where the body happens to expose them. With an empty body, for example, neither the poly nor refin affects the result. Comparing the fields directly does not depend on the body, so I prefer it. I place it just before the register comparison, which can then stay as it is.

The field comparison relies on crc() giving the parameters as they are written, not in some reflected working form. Checksum.h describes CrcParameters that way: poly without its top bit, init as the register starts before any reflection, and xorout applied last. The register comparison already depends on the same meaning when it hands crc() to SlowCrc. I also require the kind to be Crc, since crc() is documented for that kind only.

Saved inputs have to keep their meaning, so the order of reads must not move. The builder takes the shape byte first, then eight bytes each for poly, init and xorout, and finally the byte for refout. I keep this order even though xorout comes last in the text. Each value is read in its own statement, so the order does not depend on how a compiler evaluates a longer expression. Raw text still takes its length byte only when bit 0 of mode is clear.

The spelling of the text stays the same too. The prefix is still "crc:", poly and xorout share one notation while init takes the other, and the flags keep their mixed spellings "True", "false", "TRUE" and "False". These variants exercise the promise that names and flags are read without regard to case. At width 64 the mask is all ones, so the longest number has 20 decimal digits and still fits the 24-character buffer.

One expectation is stricter than what the headers state outright: a zero poly must always be refused. The message "poly must not be 0" only makes sense if that is the rule, and the present check already names a zero poly as the sole reason for refusal. The rule probably holds at every width, but it is the one point I would confirm in FindChecksum before relying on the new check.

Since this is itself a test, the useful question is which inputs pin it down. The two texts above are good seeds, the first because refin and refout differ, the second because its poly is zero. A seed at width 64 with large numbers would cover the widest hex and decimal forms. The comment at the top of the file also has to mention that a built text is read back as its own parameters, because that is now one of the properties the fuzzer enforces.

@@ -1,6 +1,7 @@
 // Checksum names, CRC parameters and ranges: any text, never a crash. A CRC
-// taken by its parameters gives what a slow bit-by-bit register gives, and a
-// body with the checksum its frame computes passes that frame's check.
+// text built here is read as the parameters it was written from, a CRC gives
+// what a slow bit-by-bit register gives, and a body with the checksum its
+// frame computes passes that frame's check.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,28 +38,50 @@
     return (p.refout ? Mirrored(reg, p.width) : reg) ^ p.xorout;
 }
 
-// One number of the CRC text, in hex or decimal, taking the input's next 8 bytes.
-std::string Number(FuzzInput& in, int width, bool hex) {
+// One value that fits the width, taking the input's next 8 bytes.
+uint64_t Value(FuzzInput& in, int width) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
         value = (value << 8) | in.Byte();
     }
+    return value & Mask(width);
+}
+
+// One number of the CRC text, in hex or decimal.
+std::string Number(uint64_t value, bool hex) {
     char text[24];
     std::snprintf(text, sizeof text, hex ? "0X%llx" : "%llu",
-                  static_cast<unsigned long long>(value & Mask(width)));
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
-// A CRC text built from the input: every width, both ways of writing numbers.
-std::string BuiltCrcText(FuzzInput& in) {
+bool SameParameters(const CrcParameters& a, const CrcParameters& b) {
+    return a.width == b.width && a.poly == b.poly && a.init == b.init && a.refin == b.refin &&
+           a.refout == b.refout && a.xorout == b.xorout;
+}
+
+// A CRC text and the parameters it was written from.
+struct BuiltCrc {
+    CrcParameters parameters;
+    std::string text;
+};
+
+// A CRC built from the input: every width, both ways of writing numbers.
+BuiltCrc BuildCrc(FuzzInput& in) {
     const unsigned char shape = in.Byte();
-    const int width = shape % 64 + 1;
     const bool hex = shape & 0x40;
-    const std::string poly = Number(in, width, hex), init = Number(in, width, !hex);
-    const std::string xorout = Number(in, width, hex);
-    const char* refout = (in.Byte() & 1) ? "TRUE" : "False";
-    return "crc:" + std::to_string(width) + "," + poly + "," + init + "," +
-           ((shape & 0x80) ? "True" : "false") + "," + refout + "," + xorout;
+    CrcParameters p;
+    p.width = shape % 64 + 1;
+    p.refin = (shape & 0x80) != 0;
+    // The order of these reads is what saved inputs rest on.
+    p.poly = Value(in, p.width);
+    p.init = Value(in, p.width);
+    p.xorout = Value(in, p.width);
+    p.refout = (in.Byte() & 1) != 0;
+    const std::string text = "crc:" + std::to_string(p.width) + "," + Number(p.poly, hex) + "," +
+                             Number(p.init, !hex) + "," + (p.refin ? "True" : "false") + "," +
+                             (p.refout ? "TRUE" : "False") + "," + Number(p.xorout, hex);
+    return {p, text};
 }
 
 }  // namespace
@@ -66,15 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const unsigned char mode = in.Byte();
-    const std::string text = (mode & 1) ? BuiltCrcText(in) : in.Text(in.Byte() % 96);
+    std::optional<BuiltCrc> built;
+    if (mode & 1) {
+        built = BuildCrc(in);
+    }
+    const std::string text = built ? built->text : in.Text(in.Byte() % 96);
     const std::string rangeText = in.Text(in.Byte() % 24);
     const std::string rest = in.Text(size);
     const ByteArray body(rest.begin(), rest.end());
 
     const ChecksumLookup lookup = FindChecksum(text);
     Require(lookup.algorithm.has_value() == lookup.error.empty());
-    // A built CRC text is refused only for a zero poly.
-    Require(!(mode & 1) || lookup.algorithm || lookup.error.rfind("poly must not be 0", 0) == 0);
+    // A built CRC text is refused for a zero poly and for nothing else.
+    if (built) {
+        Require(lookup.algorithm.has_value() == (built->parameters.poly != 0));
+        Require(lookup.algorithm || lookup.error.rfind("poly must not be 0", 0) == 0);
+    }
     std::string error;
     const std::optional<ChecksumRange> range = ParseChecksumRange(rangeText, error);
     Require(range.has_value() == error.empty());
@@ -82,6 +112,10 @@
         return 0;
     }
     const ChecksumAlgorithm& algorithm = *lookup.algorithm;
+    // The slow register runs on the parameters as read, so a misread text
+    // would not show there.
+    Require(!built || (algorithm.kind() == ChecksumAlgorithm::Kind::Crc &&
+                       SameParameters(algorithm.crc(), built->parameters)));
     Require(algorithm.kind() != ChecksumAlgorithm::Kind::Crc ||
             algorithm.Compute(body) == SlowCrc(algorithm.crc(), body));
 
